Blurring a plane does avoidable work. The horizontal pass applies the edge rule again for each kernel tap of each pixel, although only pixels near the left and right edges can need it, and the cost grows with sigma. The blur also copies the whole input plane twice merely to obtain buffers whose contents are then overwritten.

Please make the horizontal pass as direct as the vertical one and stop copying pixel data that is never read. Blurred values must stay the same for transparent and clamped edges, including planes narrower than the kernel, and callers should need no change.

The two passes of the blur are written in different styles. ConvolveColumns takes one tap at a time and adds a weighted source row to a whole row of sums, so its inner loop is a plain multiply and add over consecutive floats. ConvolveRows works pixel by pixel: for each x it walks all taps, calls EdgeIndex for x + k, tests the result against zero and only then adds to a scalar sum. With a 9-tap kernel and a row of 1000 pixels, that is 9000 calls and 9000 tests for one row, while only the 4 pixels at each end can have a tap outside the row.

The cause is that the edge rule is applied at the innermost level, where it can change from one tap to the next. A compiler has a hard time vectorising that loop, because the value to load depends on a condition and the scalar sum is a floating-point reduction whose order it must normally preserve. The amount of work grows with the kernel length, so a large sigma suffers most. One caller blurs the same luma plane twice, with sigmas radius and 2 * radius + 1, so the horizontal pass is worth improving.

I want to turn the loops around, as the vertical pass already does. For a fixed tap k, the positions x + k that fall inside the row form one contiguous span of x. It starts at -k and ends before width - k, both clamped to the range from 0 to width. Pixels before the span read beyond the left edge, and pixels from its end onwards read beyond the right edge. The edge question is then settled once per tap by two clamps, and the inside loop has no condition in its body.

The edge rule itself should stay in EdgeIndex and not be restated in the row pass. Every position left of the row maps to the same answer, and so does every position right of it. I can therefore ask EdgeIndex once for position -1 and once for position width, before the rows start. Under Clamp the answers are 0 and width - 1, and under Transparent both are -1, which the pass takes as a reason to skip that outer span.

An alternative is to copy each row into a padded buffer with reach extra values on both sides and convolve that. It gives an even simpler inner loop, but it needs a scratch allocation per row or per thread, and the padding would be large when sigma is large. Folding all taps beyond an edge into one combined weight would save more work, but it would change the order of the additions and so the rounding. I prefer the three spans because they need no extra memory and leave the arithmetic alone.

Take illustrative weights 0.25, 0.5, 0.25 and the row 4, 8, 2 under Clamp. The present loop computes 1 + 2 + 2 = 5 for the first pixel, 1 + 4 + 0.5 = 5.5 for the second and 2 + 1 + 0.5 = 3.5 for the third. Tap by tap, the sums are 1, 1, 2 after k = -1, then 3, 5, 3 after k = 0, and finally 5, 5.5, 3.5 after k = 1. Under Transparent both ways give 4, 5.5, 3, because the outer spans contribute nothing. Each pixel still receives the same products in the same order of k, starting from zero.

Kernels that reach further than the row is wide need care. For a width of 2 and k = -3, both ends of the inside span clamp to 2, so the inside loop is empty and the whole row belongs to the left edge. For k = 3 both ends clamp to 0 and the whole row belongs to the right edge. The start never passes the end, so no index outside the row is formed, and under Transparent such a tap costs only the two clamps.

The second piece of waste is in BlurPlane, which copies the input plane into both across and result, as its own comment admits, just to get buffers of the right size. Since both passes now accumulate into sums, what they need is a zeroed plane. I let each pass create its output through a small helper, ZeroPlane, and return it. The vertical pass then no longer needs its std::fill, and its restrict qualifiers are safe because the output is always a new plane. PremultipliedLuma sizes a plane in the same way, so it can use the helper too.

The signature of BlurPlane and its early return for a sigma that is not positive, for NaN or for an empty plane stay as they are. That early return also means that the passes always see at least one column. The output planes are allocated before ForEachRow starts, so no row task allocates memory. Each task still writes only its own output row, so running rows in parallel remains safe.

A test should compare BlurPlane with a straightforward per-pixel reference for both edge rules, on widths of 1, of less than the reach and of well over twice the reach. A constant plane under Clamp should stay constant within float rounding, and the input plane should be unchanged after the call. I would allow a tiny tolerance against the reference, because a build that fuses multiplications and additions may do so differently in differently shaped loops.

@@ -26,6 +26,13 @@
   return kernel;
 }
 
+// A plane of the given size, every value 0.
+Plane ZeroPlane(int width, int height) {
+  Plane plane{width, height, {}};
+  plane.values.resize(static_cast<size_t>(width) * height);
+  return plane;
+}
+
 int EdgeIndex(int p, int count, FilterEdges edges) {
   if (p >= 0 && p < count) return p;
   // −1 tells callers to skip the tap, so near transparent edges the weights used sum below 1 and
@@ -33,30 +40,42 @@
   return edges == FilterEdges::Transparent ? -1 : std::clamp(p, 0, count - 1);
 }
 
-// The kernel along each row of `in`.
-void ConvolveRows(const Plane& in, Plane& out, const std::vector<float>& kernel, FilterEdges edges) {
+// The kernel along each row of `in`, a whole row of sums at a time. Each tap splits the row into
+// the pixels that read before it, inside it and after it, so the edge rule stays out of the loops.
+Plane ConvolveRows(const Plane& in, const std::vector<float>& kernel, FilterEdges edges) {
+  Plane out = ZeroPlane(in.width, in.height);
   const int reach = static_cast<int>(kernel.size() / 2);
+  // The columns standing in for all positions before and after the row; −1 for none.
+  const int before = EdgeIndex(-1, in.width, edges);
+  const int after = EdgeIndex(in.width, in.width, edges);
   ForEachRow(in.height, static_cast<long>(in.width) * in.height, [&](int row) {
-    for (int x = 0; x < in.width; ++x) {
-      float sum = 0;
-      for (int k = -reach; k <= reach; ++k) {
-        const int p = EdgeIndex(x + k, in.width, edges);
-        if (p >= 0) sum += kernel[static_cast<size_t>(k + reach)] * in.at(p, row);
+    float* __restrict sums = &out.at(0, row);
+    const float* __restrict values = &in.at(0, row);
+    for (int k = -reach; k <= reach; ++k) {
+      const float weight = kernel[static_cast<size_t>(k + reach)];
+      // x + k lies inside the row for x in [first, last), which is empty when |k| >= width.
+      const int first = std::clamp(-k, 0, in.width);
+      const int last = std::clamp(in.width - k, 0, in.width);
+      if (before >= 0) {
+        for (int x = 0; x < first; ++x) sums[x] += weight * values[before];
       }
-      out.at(x, row) = sum;
+      for (int x = first; x < last; ++x) sums[x] += weight * values[x + k];
+      if (after >= 0) {
+        for (int x = last; x < in.width; ++x) sums[x] += weight * values[after];
+      }
     }
   });
+  return out;
 }
 
 // The kernel down each column of `in`, a whole row of sums at a time.
-void ConvolveColumns(const Plane& in, Plane& out, const std::vector<float>& kernel,
-                     FilterEdges edges) {
+Plane ConvolveColumns(const Plane& in, const std::vector<float>& kernel, FilterEdges edges) {
+  Plane out = ZeroPlane(in.width, in.height);
   const int reach = static_cast<int>(kernel.size() / 2);
   ForEachRow(in.height, static_cast<long>(in.width) * in.height, [&](int row) {
-    // Each task writes only its own output row; the restrict qualifiers rely on in and out being
-    // different planes.
+    // Each task writes only its own output row; the restrict qualifiers hold because `out` is a
+    // new plane.
     float* __restrict sums = &out.at(0, row);
-    std::fill(sums, sums + in.width, 0.0f);
     for (int k = -reach; k <= reach; ++k) {
       const int source = EdgeIndex(row + k, in.height, edges);
       if (source < 0) continue;
@@ -65,13 +84,13 @@
       for (int x = 0; x < in.width; ++x) sums[x] += weight * values[x];
     }
   });
+  return out;
 }
 
 }  // namespace
 
 Plane PremultipliedLuma(const Bitmap& bitmap) {
-  Plane plane{bitmap.pixelsWide(), bitmap.pixelsHigh(), {}};
-  plane.values.resize(static_cast<size_t>(plane.width) * plane.height);
+  Plane plane = ZeroPlane(bitmap.pixelsWide(), bitmap.pixelsHigh());
   ForEachRow(plane.height, static_cast<long>(plane.width) * plane.height, [&](int row) {
     const uint8_t* pixel = bitmap.rowAt(row);
     for (int x = 0; x < plane.width; ++x, pixel += Bitmap::kBytesPerPixel) {
@@ -87,11 +106,8 @@
   // The negated test also sends a NaN sigma back unchanged.
   if (!(sigma > 0) || plane.values.empty()) return plane;
   const std::vector<float> kernel = Kernel(sigma);
-  // The copies only give both passes buffers of the right size; each pass overwrites every value.
-  Plane across = plane, result = plane;
-  ConvolveRows(plane, across, kernel, edges);
-  ConvolveColumns(across, result, kernel, edges);
-  return result;
+  const Plane across = ConvolveRows(plane, kernel, edges);
+  return ConvolveColumns(across, kernel, edges);
 }
 
 }  // namespace paintdoc::filter_pixels
